The stored screenshot preferences are handed on almost verbatim, although the interface promises an absolute folder and a format name. A relative location, one under an unknown "~user", or a "file:" URL comes back as the folder, and an empty or malformed type comes back as the type. A folder setting that yields no absolute local path should give way to the next one, and finally to Desktop; local file URLs should yield their path. A type that is not plain letters and digits should count as png. "~user" should also resolve for accounts with unusually large entries.

The interface states the contract plainly: the folder is an absolute path and never empty, and the type is a lower-case image format name. The strings behind both come from the com.apple.screencapture domain, which anyone can write with the defaults tool. So I can't assume that a stored string already has the right shape, and the reading side has to establish it.

Today systemDerivishotFolder makes only one check on a stored value, which is that it is not empty. Whatever passes goes through expandTilde and is returned at once. expandTilde deliberately leaves a path untouched when its user is unknown, and it returns anything without a leading tilde as it stands. Both behaviours are fine for a helper, but together they let a non-absolute string out of a function that promises an absolute one.

Take a home of "/Users/u", with location-screenshot set to "~nosuch/Shots" and location set to "/Users/u/Shots", where no user nosuch exists. The present code returns "~nosuch/Shots", and a caller that treats it as a path gets something relative to the working directory. The usable value under location is never consulted. With the check placed after expansion, the first value is passed over and the result is "/Users/u/Shots". If location is unusable as well, the loop ends and the existing Desktop fallback applies.

I want the test to be made on the expanded result rather than on the raw string. The raw string "~/Shots" is not absolute, yet it is perfectly good once expanded, whereas "~nosuch/Shots" looks the same until the lookup fails. Checking for a leading slash afterwards covers the relative path, the unknown user and the empty string in one condition, so the separate emptiness check is no longer needed. Existence of the folder stays out of it, because the interface says that it plays no part.

I considered making expandTilde itself return nothing for an unknown user, but it is public and documented to return anything else as is. Changing it would alter what its callers get and would need a different declaration. Resolving a relative path against the home directory is another option, but that would be a guess about what the stored value means. Moving on to the next key is the rule the loop already follows for an unset value, so I extend that rule.

A file URL deserves better than being passed over, because it does identify an absolute folder. For "file:///Users/u/My%20Shots" the present code returns the whole URL text, whereas the decoded path is "/Users/u/My Shots". QUrl belongs to the same Qt module as the classes used here, so it can do the parsing and the percent decoding. I don't know that the system tool itself accepts such a value, but reading it as the folder it names is probably the closest to what its writer intended.

The host part needs care. QUrl::toLocalFile turns a URL with a host into a path beginning with two slashes, which would pass the leading slash check while naming a network location. I therefore take the path component only when the URL is valid and its host is empty or localhost. Any other file URL becomes an empty string, which the loop then passes over like every other unusable value. Text without the file scheme goes through unchanged, so ordinary paths containing a percent sign are not decoded.

The type has the same weakness in a smaller form. The default of png applies only when the read gives nothing, so a stored empty string comes back as an empty type, and "public.jpeg" comes back as "public.jpeg". Neither is a format name, and the value probably ends up as a file extension somewhere. I accept a lower-cased type only if it is not empty and consists of the letters a to z and digits, and otherwise use png. "PNG", "jpeg" and "HEIC" still give "png", "jpg" and "heic".

I don't want a fixed list of known formats for this. Such a list would turn a format that the system tool gains later into png, although the current code passes it through correctly. Checking the shape of the name rejects what cannot be a name and leaves the rest alone. Nor do I try to extract jpeg from "public.jpeg", since that would mean interpreting a notation that this key is not known to use.

Passing over unknown users makes the accuracy of homeOf matter more. It uses a fixed 16384-byte buffer and treats any error as no such user, including ERANGE, which only says that the buffer is too small. An existing account with a very large entry would then lose its folder to the next key or to Desktop without a word. So I double the buffer while the lookup reports ERANGE, and I stop once it has reached 1 MiB, so that a misbehaving directory service can't make it grow without end. Other errors still count as no such user, and the first attempt keeps its present size.

The comments have to follow the behaviour. The one at the top should say what happens to unusable stored values, the one above systemDerivishotFolder currently says that only an empty string counts as unset, and the one in systemType says that other values are only lower-cased. In expandTilde the code stays as it is, but a short remark about who deals with the untouched path will save the next reader a search.

Tests can use an injected reader and a fixed home. They should pin down a relative location-screenshot with a good location, both keys unusable giving Desktop in the home, and an unknown user giving way while expandTilde itself still returns its input. File URLs need an escaped space, the localhost form and a foreign host. For the type, the empty string and "public.jpeg" should give "png", and "JPEG" should still give "jpg". The buffer growth depends on the account database, so it is hard to test here and I would check it by reading.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the system screenshot tool's folder and file type. Reads go through the
  * injected domain reader, with a leading tilde expanded against this object's home or another
- * user's. Writes run the defaults tool for each key, then end the processes named SystemUIServer
+ * user's. A stored folder that yields no absolute local path is passed over, and a stored type
+ * that cannot be a format name counts as png.
+ * Writes run the defaults tool for each key, then end the processes named SystemUIServer
  * and screencaptureui with killall. Each tool runs to completion on the program's terminal, and
  * one that cannot start only logs a warning.
  */
@@ -12,6 +14,9 @@
 #include <QDir>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QUrl>
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 // Off by default: a tool that cannot be started is skipped without a word.
@@ -25,12 +30,38 @@
     const QByteArray name = user.toLocal8Bit();
     passwd entry{};
     passwd* found = nullptr;
-    // A fixed 16384-byte buffer holds the entry's strings; any error counts as no such user.
+    // The buffer holds the entry's strings. It doubles while the lookup finds it too small, up to
+    // 1 MiB; any other error counts as no such user.
+    constexpr std::size_t kMaxBuffer = 1024 * 1024;
     std::vector<char> buffer(16384);
-    if (getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir)
-        return std::nullopt;
+    const auto lookUp = [&] {
+        return getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    int error = lookUp();
+    while (error == ERANGE && buffer.size() < kMaxBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = lookUp();
+    }
+    if (error != 0 || !found || !found->pw_dir) return std::nullopt;
     return QString::fromLocal8Bit(found->pw_dir);
+}
+
+// The decoded path of a "file:" URL; text without that scheme is returned as is. A URL that is
+// malformed or names another host gives an empty string.
+QString withoutFileScheme(const QString& value) {
+    if (!value.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) return value;
+    const QUrl url(value);
+    // toLocalFile() would turn a host into a path such as "//host/x", so the host is checked here.
+    const QString host = url.host();
+    if (!url.isValid() || !(host.isEmpty() || host == u"localhost")) return QString();
+    return url.path(QUrl::FullyDecoded);
+}
+
+// Whether a lower-cased type can name an image format: not empty, and only a-z and 0-9.
+bool isFormatName(const QString& type) {
+    return !type.isEmpty() && std::all_of(type.cbegin(), type.cend(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+    });
 }
 }  // namespace
 
@@ -53,26 +84,32 @@
     const QString user = path.mid(1, slash < 0 ? -1 : slash - 1);
     const QString rest = slash < 0 ? QString() : path.mid(slash);
     const std::optional<QString> home = user.isEmpty() ? home_ : homeOf(user);
-    // An unknown user leaves the path untouched.
+    // An unknown user leaves the path untouched; systemDerivishotFolder then passes it over.
     if (!home) return path;
     // A home of "/" must not turn "~/x" into "//x".
     return home->endsWith(u'/') && !rest.isEmpty() ? home->chopped(1) + rest : *home + rest;
 }
 
-// Tries location-screenshot, then location. An empty string counts as unset, and with neither set
-// the result is Desktop in this object's home.
+// Tries location-screenshot, then location. A value that yields no absolute local path counts as
+// unset: an empty string, a relative path, an unknown "~user" or a "file:" URL of another host.
+// With neither key usable the result is Desktop in this object's home.
 QString MacScreenshotPrefs::systemDerivishotFolder() {
     for (const QString& key : {QStringLiteral("location-screenshot"), QStringLiteral("location")}) {
         const std::optional<QString> value = read(key);
-        if (value && !value->isEmpty()) return expandTilde(*value);
+        if (!value) continue;
+        // Checked after the expansion, since "~/x" becomes absolute only there.
+        const QString folder = expandTilde(withoutFileScheme(*value));
+        if (folder.startsWith(u'/')) return folder;
     }
     return expandTilde(QStringLiteral("~/Desktop"));
 }
 
 QString MacScreenshotPrefs::systemType() {
-    // A missing type means png, and "jpeg" in any case becomes "jpg"; other values are only
-    // lower-cased, e.g. "PNG" gives "png".
-    const QString type = read(QStringLiteral("type")).value_or(QStringLiteral("png")).toLower();
+    // A missing type means png, and so does one that cannot be a format name, e.g. "" or
+    // "public.jpeg". "jpeg" in any case becomes "jpg"; other names are only lower-cased, e.g.
+    // "PNG" gives "png".
+    const QString type = read(QStringLiteral("type")).value_or(QString()).toLower();
+    if (!isFormatName(type)) return QStringLiteral("png");
     return type == u"jpeg" ? QStringLiteral("jpg") : type;
 }
 
